The memory-warning tests check notices mostly one at a time. They do not check what one notice or start leaves for the next. Please cover these cases: notices from different sources share one interval, a changed interval applies to the purge already made, a reset forgets the last purge, a signal raised inside the interval is dropped for good, and a watch is held until it is stopped, including with a longer window.

Each test should also begin with the default interval, stall and window and with no signal pending. Otherwise one test's failure or settings can mislead the next.

MemoryWarnings is a process-wide singleton, and most of its contract concerns state that outlives a call: the time of the last purge, the flag that the SIGUSR1 handler raises, and the trigger that is held open. The fixture already accepts this, because SetUp calls reset() and TearDown calls stopWatching(). My aim is to test that carried-over state deliberately, and to stop it from passing between tests by accident.

The leak between tests comes first. SetUp calls MemoryWarnings::shared().reset(), and the header says that reset() forgets the last purge. It promises nothing about the signal flag. ARaisedSignalIsServedByOnePollOnce sets memory.warning_interval_seconds to "0", and the trigger test sets memory.pressure.stall_ms to "3000" and then "150". The lines of TearDown that I am touching put none of these values back.

Settings offers set() for one key and reset() for all layers, but nothing that removes a single explicit value. Calling Settings::reset() from this fixture would be too blunt, because it would also drop any values that the test host has loaded from a file or the environment. I therefore set the three numeric values to the defaults that the header documents: 30 seconds, 150 ms and 2000 ms. The fixture does this in SetUp and again in TearDown, so it neither inherits odd values nor hands them on.

The file setting is different. The header gives no fixed path as its default, since without the setting a file is looked up, so there is no obvious value to restore. Instead, every start in these tests goes through a small fixture helper that takes the path, sets memory.pressure.file and returns the captured log. A test then cannot start on a path that an earlier test left behind. The key itself still keeps its last value after the test, as it does today.

The raised flag needs a poll, because that is the only public way to consume it. SetUp now polls once with the output captured, and only then calls reset(). The order matters: if a flag was pending, the poll may run a purge at time 0, and reset() must forget that purge. Both happen before the observer and the test cache are registered, so neither counter sees it. If nothing is pending and no watch is held, the poll has nothing to serve.

For counting, the fixture relies on the observer, which is told a step's name just before the step runs. That shows that the purge reached the step, but not that a registered cache was actually asked to let go. CCDirector::addCachedDataPurge is the public way in for such a cache, so the fixture registers one that increments cachePurges. It captures this, exactly as the observer does, so TearDown has to remove it before the fixture is destroyed. Doing that in TearDown rather than at the end of a test also covers a test that leaves early.

The first new test is about sources. The header says that a notice purges unless the last purge lies less than the interval before now, and this rule does not mention the source. An implementation that kept one time per source could still pass any test that uses a single source name. So the test purges for "first" at 1000 and then sends "second" at 1010.5. That notice must be refused with 10.5 s in the message, and the message must name "second", the notice that was dropped. At 1030 "second" purges, and both counters stand at 2.

The second new test changes the setting after a purge. With a purge at 1000 and the interval lowered from 30 to 10, a notice at 1009.5 is dropped and its message gives 9.5 s and (10), while a notice at 1010 purges. Under the default of 30 the notice at 1010 would have been dropped, so the result shows that the interval is read when the notice arrives and not fixed at the purge. I use a shorter interval and not a longer one because 10 lies between 0 and 30, both of which the tests already set, so it must be within the declared range.

The third covers reset() itself, which the fixture depends on but which deserves its own check. After a purge at 1000, a notice at 1001 is dropped. After reset() a notice at 1002 purges, although only 2 seconds have passed since the first purge. A notice at 1031.5 is then 29.5 s after the second purge and is dropped, so the interval runs again from the new purge.

The signal case combines the flag with the interval. The existing signal test turns the interval off, so it cannot tell what happens to a signal that is refused. The header says that a notice inside the interval is logged and dropped. A poll that left the flag raised after a refusal would instead deliver the signal late. The new test purges at 1000, raises the signal and polls at 1012.5, where it expects the refusal with 12.5 s. It then polls at 1040, which is past the interval, and expects false with empty output. A second signal served at 1041 shows that the handler still works after a refusal.

The last new test is about holding a watch. The header says that startWatching registers once, and again only after stopWatching. With a watch on /proc/pressure/memory, I point the setting at a file that does not exist and start again. The watched file must stay the same, and no refusal may be logged. After a stop, the same missing path is refused with the usual reason, which shows that the earlier silence was due to the held watch and not to the path.

The same test then uses a longer window. In the trigger test the kernel refuses a stall of 3000 ms against a window of 2000 ms, with the text "some 3000000 2000000". With memory.pressure.window_ms at 4000 the same stall fits, so the start must report 3000 ms stalled within 4000 ms. I choose 4000 because the header says that users without CAP_SYS_RESOURCE may only use whole multiples of 2 s. This test is skipped where /proc/pressure/memory does not exist, like the second half of the trigger test.

I leave out a test of a trigger that really fires. It would need real memory pressure on the machine running the tests, and its outcome would depend on whatever else runs there. For the same reason no new test polls while a watch is held.

Every time is passed in as a number, so none of the new tests waits. The values with .5 are exact in binary, so the comparisons against the interval do not depend on rounding. The existing checks all stay. The trigger test and the loop over refused files only switch to the helper, with the same path, the same start and the same captured text as before.

@@ -1,6 +1,7 @@
 // Memory warnings: the cgroup's pressure file found from the process's
 // cgroup and mount tables, at most one purge per interval, the signal's flag
-// served once, and the pressure trigger's registration and its refusals.
+// served once, the pressure trigger's registration and its refusals, and what
+// one notice or start leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,13 +60,19 @@
     }
 }
 
-// The warnings object is shared by the whole process, so each test starts from a reset one and
-// counts purges through the director's step observer.
+// The warnings object and the settings are shared by the whole process, so each test starts from a
+// reset object and the default interval, stall and window. It counts purges through the director's
+// step observer and through a cache of its own that is registered for the purge.
 class MemoryWarningsTest : public DirectorTest {
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
+        useDefaultSettings();
+        // A test that fails between a signal and its poll leaves the flag raised. This poll serves
+        // it before anything is counted, and the reset then forgets the purge it may have run.
+        captureStdout([] { MemoryWarnings::shared().poll(0); });
         MemoryWarnings::shared().reset();
+        CCDirector::addCachedDataPurge(kCacheName, [this] { ++cachePurges; });
         CCDirector::setPurgeStepObserver([this](const char* name) {
             // One named step stands for a whole purge, so the count does not grow with the other
             // steps reported.
@@ -75,15 +82,33 @@
         });
     }
     void TearDown() override {
-        // The observer holds this fixture's address and must be gone before the fixture is
-        // destroyed.
+        // The observer and the cache hold this fixture's address and must be gone before the
+        // fixture is destroyed.
         CCDirector::setPurgeStepObserver(nullptr);
+        CCDirector::removeCachedDataPurge(kCacheName);
+        // The values a test set would otherwise outlive it.
+        useDefaultSettings();
         // A test that leaves early, by a skip or a failed assertion, would otherwise hand its
         // watch on to the next.
         MemoryWarnings::shared().stopWatching();
         DirectorTest::TearDown();
     }
+    // The defaults MemoryWarnings.h gives, set outright because Settings cannot take back a single
+    // value. The file has no fixed default, so each start names its own through startWatching.
+    static void useDefaultSettings() {
+        Settings::shared().set("memory.warning_interval_seconds", "30");
+        Settings::shared().set("memory.pressure.stall_ms", "150");
+        Settings::shared().set("memory.pressure.window_ms", "2000");
+    }
+    // Names the file to watch, starts, and returns what the start logged.
+    static std::string startWatching(const std::string& file) {
+        Settings::shared().set("memory.pressure.file", file);
+        return captureStdout([] { MemoryWarnings::shared().startWatching(); });
+    }
+
+    static constexpr const char* kCacheName = "MemoryWarningsTest";
     int purges = 0;
+    int cachePurges = 0;
 };
 
 // The times are passed in as seconds, so no test waits for a clock.
@@ -111,6 +136,45 @@
         EXPECT_TRUE(warnings.deliver("test", 1030));
     });
     EXPECT_EQ(purges, 4);
+}
+
+// The interval runs from the last purge, whichever source asked for it.
+TEST_F(MemoryWarningsTest, NoticesFromDifferentSourcesShareOneInterval) {
+    MemoryWarnings& warnings = MemoryWarnings::shared();
+    captureStdout([&] { EXPECT_TRUE(warnings.deliver("first", 1000)); });
+    // The message names the notice that was dropped, not the one that purged.
+    const std::string out = captureStdout([&] { EXPECT_FALSE(warnings.deliver("second", 1010.5)); });
+    EXPECT_EQ(out, "Engine: memory warning (second) ignored: 10.5 s after the last purge, within "
+                   "memory.warning_interval_seconds (30)\n");
+    EXPECT_EQ(cachePurges, 1) << "a dropped notice leaves the caches alone";
+    captureStdout([&] { EXPECT_TRUE(warnings.deliver("second", 1030)); });
+    EXPECT_EQ(purges, 2);
+    EXPECT_EQ(cachePurges, 2);
+}
+
+TEST_F(MemoryWarningsTest, AChangedIntervalAppliesToThePurgeAlreadyMade) {
+    MemoryWarnings& warnings = MemoryWarnings::shared();
+    captureStdout([&] { EXPECT_TRUE(warnings.deliver("test", 1000)); });
+    // The purge was made under an interval of 30, which would drop both notices below.
+    Settings::shared().set("memory.warning_interval_seconds", "10");
+    const std::string out = captureStdout([&] { EXPECT_FALSE(warnings.deliver("test", 1009.5)); });
+    EXPECT_EQ(out, "Engine: memory warning (test) ignored: 9.5 s after the last purge, within "
+                   "memory.warning_interval_seconds (10)\n");
+    captureStdout([&] { EXPECT_TRUE(warnings.deliver("test", 1010)); });
+    EXPECT_EQ(purges, 2);
+}
+
+TEST_F(MemoryWarningsTest, AResetForgetsTheLastPurgeAndTheNextOneStartsTheIntervalAgain) {
+    MemoryWarnings& warnings = MemoryWarnings::shared();
+    captureStdout([&] {
+        EXPECT_TRUE(warnings.deliver("test", 1000));
+        EXPECT_FALSE(warnings.deliver("test", 1001));
+        warnings.reset();
+        EXPECT_TRUE(warnings.deliver("test", 1002));
+        // More than 30 s after the first purge, but only 29.5 s after the second.
+        EXPECT_FALSE(warnings.deliver("test", 1031.5));
+    });
+    EXPECT_EQ(purges, 2);
 }
 
 TEST_F(MemoryWarningsTest, ARaisedSignalIsServedByOnePollOnce) {
@@ -130,12 +194,28 @@
     EXPECT_NE(out.find("memory warning (SIGUSR1): the director purges"), std::string::npos) << out;
 }
 
+// A refused signal is spent: it must not come back as a late purge once the interval is over.
+TEST_F(MemoryWarningsTest, ASignalRaisedInsideTheIntervalIsDroppedForGood) {
+    MemoryWarnings& warnings = MemoryWarnings::shared();
+    captureStdout([&] { EXPECT_TRUE(warnings.deliver("test", 1000)); });
+    MemoryWarnings::raiseFromSignal();
+    std::string out = captureStdout([&] { EXPECT_FALSE(warnings.poll(1012.5)); });
+    EXPECT_EQ(out, "Engine: memory warning (SIGUSR1) ignored: 12.5 s after the last purge, within "
+                   "memory.warning_interval_seconds (30)\n");
+    out = captureStdout([&] { EXPECT_FALSE(warnings.poll(1040)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(purges, 1);
+    // The next signal is a notice of its own.
+    MemoryWarnings::raiseFromSignal();
+    captureStdout([&] { EXPECT_TRUE(warnings.poll(1041)); });
+    EXPECT_EQ(purges, 2);
+}
+
 TEST_F(MemoryWarningsTest, TheTriggerIsRegisteredWhereTheKernelOffersOneAndRefusalsSayWhy) {
     MemoryWarnings& warnings = MemoryWarnings::shared();
     // This part needs no kernel support, so it runs before the skip below.
     const std::string missing = (std::filesystem::temp_directory_path() / "velmo-no-such-pressure-file").string();
-    Settings::shared().set("memory.pressure.file", missing);
-    std::string out = captureStdout([&] { warnings.startWatching(); });
+    std::string out = startWatching(missing);
     EXPECT_EQ(warnings.watchedFile(), "");
     EXPECT_EQ(out, "Engine: memory pressure: no trigger registered (" + missing + ": No such file or directory)\n");
 
@@ -143,23 +223,54 @@
         GTEST_SKIP() << "this kernel has no pressure information";
     }
     // A stall longer than its window: the kernel does not take it.
-    Settings::shared().set("memory.pressure.file", "/proc/pressure/memory");
     // The trigger is written in microseconds: 3000 ms becomes 3000000, against a window of
     // 2000000, and no task can stall for longer than the window lasts.
     Settings::shared().set("memory.pressure.stall_ms", "3000");
-    out = captureStdout([&] { warnings.startWatching(); });
+    out = startWatching("/proc/pressure/memory");
     EXPECT_EQ(warnings.watchedFile(), "");
     EXPECT_NE(out.find("the trigger \"some 3000000 2000000\" was refused: Invalid argument"), std::string::npos) << out;
 
     // The same object takes a valid trigger after two refusals, so a failed start does not block a
     // later one.
     Settings::shared().set("memory.pressure.stall_ms", "150");
-    out = captureStdout([&] { warnings.startWatching(); });
+    out = startWatching("/proc/pressure/memory");
     EXPECT_EQ(warnings.watchedFile(), "/proc/pressure/memory");
     EXPECT_EQ(out, "Engine: memory pressure: watching /proc/pressure/memory (150 ms stalled within 2000 "
                    "ms)\n");
     warnings.stopWatching();
     EXPECT_EQ(warnings.watchedFile(), "");
+}
+
+// One start registers one trigger and holds it until stopWatching, whatever the settings say in the
+// meantime.
+TEST_F(MemoryWarningsTest, AWatchIsHeldUntilItIsStopped) {
+    const std::string kernelFile = "/proc/pressure/memory";
+    if (!std::filesystem::exists(kernelFile)) {
+        GTEST_SKIP() << "this kernel has no pressure information";
+    }
+    MemoryWarnings& warnings = MemoryWarnings::shared();
+    const std::string missing = (std::filesystem::temp_directory_path() / "velmo-no-such-pressure-file").string();
+    startWatching(kernelFile);
+    ASSERT_EQ(warnings.watchedFile(), kernelFile);
+    // A second start does not even try the file that the setting names now.
+    std::string out = startWatching(missing);
+    EXPECT_EQ(warnings.watchedFile(), kernelFile);
+    EXPECT_EQ(out.find("no trigger registered"), std::string::npos) << out;
+
+    // Once stopped, the same start does try it.
+    warnings.stopWatching();
+    out = startWatching(missing);
+    EXPECT_EQ(warnings.watchedFile(), "");
+    EXPECT_EQ(out, "Engine: memory pressure: no trigger registered (" + missing + ": No such file or directory)\n");
+
+    // A stall of 3000 ms is too long for the default window of 2000 ms but fits into 4000 ms, which
+    // is a whole multiple of 2 s and so open to every user.
+    Settings::shared().set("memory.pressure.stall_ms", "3000");
+    Settings::shared().set("memory.pressure.window_ms", "4000");
+    out = startWatching(kernelFile);
+    EXPECT_EQ(warnings.watchedFile(), kernelFile);
+    EXPECT_EQ(out, "Engine: memory pressure: watching /proc/pressure/memory (3000 ms stalled within 4000 "
+                   "ms)\n");
 }
 
 // Only a pressure file takes the trigger: anything else the setting names is
@@ -205,8 +316,7 @@
         // name afterwards.
         std::string comm;
         std::getline(std::ifstream("/proc/self/comm"), comm);
-        Settings::shared().set("memory.pressure.file", c.path);
-        const std::string out = captureStdout([&] { warnings.startWatching(); });
+        const std::string out = startWatching(c.path);
         EXPECT_EQ(warnings.watchedFile(), "");
         EXPECT_EQ(out, "Engine: memory pressure: no trigger registered (" + c.path + ": " + c.why + ")\n");
         std::string after;
